The stop tests can only run stops one after another: start() reports every completion to the fixture's single list and fails when a second one arrives before that list is reset. A stop can wait for seconds, though, and the engine runs other operations between its polls, so a second stop may begin meanwhile. Please let a test run two stops at once and read the results of each. Cover a forced stop of a target that a plain stop still waits for, two overlapping waits with different limits, and the history that overlapping stops leave.

The fixture keeps one optional list, results, and start() passes the engine a callback that writes to it. The callback first asserts that the list is still empty, so a second completion prints "completed twice" and returns without storing anything. That guard is right for a single stop. It also means that two stops started through start() have to follow each other, with a reset in between, as the comment inside start() says.

The engine promises more than that. execute() is documented as letting passes and other operations run between its polls, and another execute() is such an operation. A plain stop may wait ten seconds and a forced one three, so there is plenty of time for a second stop to begin. If the engine kept a deadline or a completion handler in one shared place, stops that run in succession would not reveal it.

The obstacle is in the fixture. Suppose a test starts a plain stop of pid 75, which stays alive, and then a forced stop of the same pid through the present start(). When the process exits, both stops complete at the same clock step. The first completion fills results, and the second fails the assertion although the engine has done nothing wrong. Resetting the list does not help, because both completions arrive during one advance() call.

So I want each stop to be able to report to a list that the test chooses. I add an overload of start() that takes a reference to the destination, and the existing form forwards to it with results. Existing calls pass one or two arguments and still resolve to the form without a destination, so they keep reporting where they do today. The assertion moves into the overload and checks the chosen list, which means that a stop completing twice is still caught for either destination.

I considered turning results into a vector of lists, one for each stop. That would change how results is read in every test that reads it, only to serve the few that need two stops. Calling engine().execute() directly in the new tests would also work, but each of them would then repeat the callback and the draining of the queue, and would easily lose the check against a double completion. A trailing pointer parameter with a null default is possible too, but a reference says plainly that a destination is required in that form.

Lifetime needs a thought, because the callback captures the destination by reference and a test will normally declare it as a local. ManualExecutor runs jobs only when it is told to, on the test's own thread. Once the test body has returned, nothing drains the queue any more, so a callback left over after a failed assertion is dropped without touching the dead local. I state this next to the overload so that nobody has to work it out again.

The optional list type now appears as a member, a parameter and a local in three tests, so I give it the name Results inside the fixture. The existing comment about has_value() describes the type as well as the member, and it stays where it is, directly above the alias. The comment in start() about resetting between stops has to change, since giving the second stop its own list is now the other choice.

The first new test is the case a user is most likely to cause: a plain stop is waiting and the same process is then stopped by force. At 0.25 s the plain stop is still open, and the forced one starts. The signals must then be SIGTERM followed by SIGKILL, both for pid 75, and neither list may be filled while the process looks alive. After the entry is removed, the next step to 0.5 s has to fill both lists with stopped. This shows that the second signal does not wait for the first stop, and that one completion does not swallow the other.

The second test is about the limits. A plain stop of pid 112 starts at 0 s and a forced stop of pid 113 at 5 s, and both processes stay alive. The forced wait must end at 8 s and the plain one at 10 s. If the second stop replaced a shared deadline, the plain stop would end at 8 s. If it inherited the first deadline, the forced stop would last until 10 s. I check the step before each limit as well as the limit itself, so a stop that ends too early or too late fails. All these times are multiples of 0.25 and exact in a double, so the loops land on them without a tolerance.

The third test covers the history. The stop named api starts first, but its target exits at 0.5 s, while web finishes at 0.25 s with one target stopped and one denied. The newest record comes first, so api has to stand above web even though it began earlier. With equal starting times, a record placed or dated by the beginning of its stop would not show this, so I also compare each date with the wall time of that stop's completion, which is 0.5 s and 0.25 s after the start.

That test uses different totals on purpose. The api record must read "1 of 1 reviewed process exited." and the web record "1 of 2 reviewed processes exited.", with a partial title for web alone. Had both stops held one target each, counts mixed up between them could go unnoticed. The denied target is settled by its refused signal, so it does not prolong the wait of web.

I expect the engine to pass these tests as it stands, because it probably keeps the progress of each stop with that stop; this still has to be confirmed by running them. The fixture only gains a way to choose the destination, and no existing expectation is loosened. The introduction at the top of the file describes how a test is written, so it should also mention the separate list for a second stop that starts during the wait of the first.

@@ -4,7 +4,8 @@
  * sits on fake probes, a manual clock and a manual executor, so work moves on when a test drains
  * the queue or advances the clock. A test prepares the probes, calls start(), which also covers
  * the first poll, then advances in 0.25 s poll steps and reads the results. Probes keep their
- * answers between polls, so a process exits when the test removes or changes its entry.
+ * answers between polls, so a process exits when the test removes or changes its entry. A test
+ * that starts a second stop during the wait of the first gives it a result list of its own.
  */
 #include "engine/MonitorEngine.h"
 #include "EngineTestFiles.h"
@@ -96,7 +97,9 @@
     std::unique_ptr<MonitorEngine> built;
     // Empty until the stop completes, so has_value() is how the tests tell a waiting stop from a
     // finished one. An empty plan still sets it, to an empty list.
-    std::optional<std::vector<StopResult>> results;
+    using Results = std::optional<std::vector<StopResult>>;
+    // Where a stop reports unless the test gives it a list of its own.
+    Results results;
 
     // Built on first use, so a test may replace seams first.
     MonitorEngine &engine() {
@@ -115,12 +118,17 @@
     }
 
     // Posts the stop and runs the signals and the first poll.
-    void start(StopPlan stopPlan, bool force = false) {
+    void start(StopPlan stopPlan, bool force = false) { start(std::move(stopPlan), force, results); }
+
+    // The same with the results going to slot, for a stop that overlaps another one. A slot local
+    // to the test is safe, because no job runs once the test body has returned.
+    void start(StopPlan stopPlan, bool force, Results &slot) {
         // A second completion fails the assertion and returns before it can overwrite the first
-        // list. A test that runs two stops must therefore reset results in between.
-        engine().execute(std::move(stopPlan), force, [this](std::vector<StopResult> list) {
-            ASSERT_FALSE(results.has_value()) << "completed twice";
-            results = std::move(list);
+        // list. A test that runs two stops must therefore reset the slot in between or give each
+        // stop its own.
+        engine().execute(std::move(stopPlan), force, [&slot](std::vector<StopResult> list) {
+            ASSERT_FALSE(slot.has_value()) << "completed twice";
+            slot = std::move(list);
         });
         executor->runUntilIdle();
     }
@@ -283,6 +291,31 @@
     ASSERT_TRUE(results.has_value());
     EXPECT_EQ(results->front(), (StopResult{only, StopOutcome::stopped, ""}));
     EXPECT_EQ(probes.signalsSent.size(), 1u) << "a signal is sent once, never again while polling";
+}
+
+// The forced stop names the target that the plain one still waits for. It is signalled at once, and
+// each of the two stops reports the exit to its own list.
+TEST_F(StopExecutionSignals, ForcedStopIsSignalledWhileAPlainOneWaits) {
+    StopTarget only = target(75, 750);
+    keepRunning(only);
+    start(plan({only}));
+    executor->advance(0.25);
+    ASSERT_FALSE(results.has_value());
+
+    Results forced;
+    start(plan({only}), true, forced);
+    std::vector<std::pair<std::int32_t, int>> expected{{75, SIGTERM}, {75, SIGKILL}};
+    EXPECT_EQ(probes.signalsSent, expected);
+    EXPECT_FALSE(results.has_value());
+    EXPECT_FALSE(forced.has_value());
+
+    probes.startTimes.erase(75);
+    probes.zombies.erase(75);
+    executor->advance(0.25);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(results->front(), (StopResult{only, StopOutcome::stopped, ""}));
+    EXPECT_EQ(forced->front(), (StopResult{only, StopOutcome::stopped, ""}));
 }
 
 // Polls
@@ -461,6 +494,34 @@
     EXPECT_EQ(outcomes(*results), (std::vector<std::string>{"stillRunning", "stillRunning"}));
 }
 
+// The plain stop waits from 0 s to 10 s and the forced one from 5 s to 8 s. With a shared deadline
+// one of them would end at the other's limit.
+TEST_F(StopExecutionPolls, OverlappingStopsKeepTheirOwnWaits) {
+    StopTarget first = target(112, 100);
+    StopTarget second = target(113, 200);
+    keepRunning(first);
+    keepRunning(second);
+    start(plan({first}));
+    while (elapsed() < 5)
+        executor->advance(0.25);
+    Results forced;
+    start(plan({second}), true, forced);
+
+    while (elapsed() < 7.75)
+        executor->advance(0.25);
+    EXPECT_FALSE(forced.has_value());
+    executor->advance(0.25);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->front(), (StopResult{second, StopOutcome::stillRunning, ""}));
+
+    while (elapsed() < 9.75)
+        executor->advance(0.25);
+    EXPECT_FALSE(results.has_value());
+    executor->advance(0.25);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->front(), (StopResult{first, StopOutcome::stillRunning, ""}));
+}
+
 // History and interleaving
 
 using StopExecutionHistory = StopExecutionTest;
@@ -556,6 +617,38 @@
     EXPECT_EQ(records[1], meanwhile);
 }
 
+// "api" begins first and completes last, so its record ends on top. The totals differ, so counts
+// mixed up between the two stops would show.
+TEST_F(StopExecutionHistory, OverlappingStopsAreRecordedAsTheyComplete) {
+    StopTarget slow = target(180, 100);
+    StopTarget quick = target(181, 200);
+    keepRunning(slow);
+    keepRunning(quick);
+    probes.signalResults[182] = EPERM;
+    Date begun = clock->wallNow();
+    start(plan({slow}));
+    Results second;
+    start(plan({quick, target(182, 300)}, "web"), false, second);
+
+    probes.startTimes.erase(181);
+    executor->advance(0.25);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(outcomes(*second), (std::vector<std::string>{"stopped", "denied"}));
+    ASSERT_FALSE(results.has_value());
+    probes.startTimes.erase(180);
+    executor->advance(0.25);
+    ASSERT_TRUE(results.has_value());
+
+    std::vector<HistoryRecord> records = actions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "api stopped");
+    EXPECT_EQ(records[0].detail, "1 of 1 reviewed process exited.");
+    EXPECT_EQ(records[0].date, begun + 0.5);
+    EXPECT_EQ(records[1].title, "web: partial result");
+    EXPECT_EQ(records[1].detail, "1 of 2 reviewed processes exited.");
+    EXPECT_EQ(records[1].date, begun + 0.25);
+}
+
 TEST_F(StopExecutionHistory, RecordIsSavedToTheArchiveFile) {
     // An older action is stored first, so the file must hold it together with the new record.
     HistoryRecord earlier = HistoryRecord::make(Date{790'000'000}, "Quit", "Editor");
